The log writer's tests leave part of its clearing and waiting rules unchecked. Clearing is tried only after the window's own line is finished, with a single waiting writer in the queue. Please cover a window line still queued at the clear, a window line cleared while half typed, and two waiting writers that must keep their order and each be released when their own line is whole. Also check that a worker's log call returns with its line written, and that a closed window refuses a waiting call as well as a plain one. These rules keep workers from hanging.

The existing clear test queues "window line" and "worker line", the second with a callback, and waits until the pane contains "\nwork" before it calls Clear. That condition needs the line break of "window line" to be in the pane already, so the window's line is finished by then. At the moment of the clear, the only unfinished line is the worker's, which somebody waits for. The comment above the test promises that the window's own lines go with the cleared text, but the test only shows that for text already in the pane.

The rule in LogWriter is wider than that. Clear drops lines that nobody waits for, and a waited-for line already begun is typed again from its start. A version of Clear that emptied the pane but left unwaited lines in the queue would still satisfy the current sequence, because no such line is queued when the clear happens. That is the main gap, and the cheapest way to close it is to queue one more window line behind the worker's. The text expected at the end should stay as it is, since the extra line must not appear, and the comment can then say that queued lines go too.

The second gap is a window line that is cut in the middle. Here the risk is different, because the writer counts how many characters of the front line are already in the pane. If the line were dropped but the count kept, the next line would start somewhere after its first character. I want a test of its own for this, since the existing test always has the worker's line at the front when it clears.

With a pace of 10 ms, that test appends "window line", waits until the pane starts with "wind", and clears. The pane must be empty and IsIdle must be true at once, because nothing waited-for remains. Then "after clear" goes in, and the pane must end as "after clear\n". A stale count of four would give "r clear\n" instead, so the comparison of the whole text catches it. If a slow machine lets the whole line through before the clear, the same expectations still hold, so the test does not depend on exact timing.

The third gap is about several waiting writers. One callback with a counter shows that a writer is released once, but not that two of them keep their order or that each is released at the right moment. I queue "first worker" with a callback, "window line" without one, and "second worker" with a callback, then clear while the first is partly typed. The unwaited line sits between two waited ones on purpose, so the drop has to pick it out of the middle of the queue.

Instead of counting, the callback records the pane's text. The expected record is "first worker\n" followed by "first worker\nsecond worker\n". This one comparison covers order, the number of releases, the missing window line and the fact that each line and its line break are in the pane before its writer is let go. Two counters would need extra checks for the same facts and would still say nothing about when each callback runs.

The fourth point is the window's side of the same promise. AppendLog on CSyncDlg returns at once on the window's thread, but from any other thread it returns once the line is written. I let a worker append "worker line" at 10 ms a character and set an atomic flag after the call. The window's thread waits for the flag and then reads the log. If the call came back as soon as the line was queued, the flag would probably be seen with only the first few characters typed, and the comparison with the whole line would fail.

I considered asserting that the flag is still false while the line is half typed. That depends on how quickly the waiting loop looks again, so a busy machine could fail it for no good reason. Reading the pane only after the flag is set avoids this, because a correct AppendLog always passes. The pane is also read only on the window's thread, where a widget belongs. The flag is a std::atomic, so I include <atomic> directly instead of relying on another header for it.

The last gap is in the crossing test. Its comment says that later calls are refused without running, but after Close only Call is tried. Await is the more important of the two, because a worker that enters it after the window has closed would wait for a completion that nobody can deliver. I add an Await from a fresh thread after the Call check and expect both result and ran to be false. With Await left untested, a refusal missing there would go unnoticed. With the new check, an Await that ran its function or returned true fails the expectation, and one that blocked would hang the join.

None of this needs a change outside the tests, and no existing check is loosened. The new cases use the same waiting helper and the same 10 ms pace as the clear test, and the waits before a clear leave seven characters still to type, as "\nwork" does in "worker line". What remains to be confirmed is that Await checks for a closed window before it starts to wait. The comment's wording says so, and the new check holds it to that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -17,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A clear shows no half line: the window's own lines go with the cleared text, a waiting
-// writer's line is typed again whole and its writer released.
+// A clear shows no half line: the window's own lines, typed or still queued, go with the cleared
+// text, a waiting writer's line is typed again whole and its writer released.
 TEST(LogWriter, ClearingDropsTheWindowsLinesAndRetypesAWaitedOne)
 {
     QPlainTextEdit pane;
@@ -27,6 +28,7 @@
     writer.Append("window line");
     int done = 0;
     writer.Append("worker line", [&] { ++done; });
+    writer.Append("queued line");
     ASSERT_TRUE(WaitUntil([&] { return pane.toPlainText().contains("\nwork"); }));
     writer.Clear();
     EXPECT_EQ(pane.toPlainText(), "");
@@ -34,6 +36,42 @@
     ASSERT_TRUE(WaitUntil([&] { return writer.IsIdle(); }));
     EXPECT_EQ(pane.toPlainText(), "worker line\nafter clear\n");
     EXPECT_EQ(done, 1);
+}
+
+// The window's own line, cleared while half typed, leaves nothing behind: the writer is idle at
+// once and the next line starts from its first character.
+TEST(LogWriter, ClearingDropsAHalfTypedWindowLine)
+{
+    QPlainTextEdit pane;
+    LogWriter writer(&pane, nullptr);
+    writer.SetPace(10ms);
+    writer.Append("window line");
+    ASSERT_TRUE(WaitUntil([&] { return pane.toPlainText().startsWith("wind"); }));
+    writer.Clear();
+    EXPECT_EQ(pane.toPlainText(), "");
+    EXPECT_TRUE(writer.IsIdle());
+    writer.Append("after clear");
+    ASSERT_TRUE(WaitUntil([&] { return writer.IsIdle(); }));
+    EXPECT_EQ(pane.toPlainText(), "after clear\n");
+}
+
+// Writers waiting across a clear keep their order, and each is released once, when its own line
+// is whole.
+TEST(LogWriter, WaitedLinesKeepTheirOrderAcrossAClear)
+{
+    QPlainTextEdit pane;
+    LogWriter writer(&pane, nullptr);
+    writer.SetPace(10ms);
+    QStringList released; // the pane's text at each release
+    const auto release = [&] { released.append(pane.toPlainText()); };
+    writer.Append("first worker", release);
+    writer.Append("window line");
+    writer.Append("second worker", release);
+    ASSERT_TRUE(WaitUntil([&] { return pane.toPlainText().startsWith("first"); }));
+    writer.Clear();
+    ASSERT_TRUE(WaitUntil([&] { return writer.IsIdle(); }));
+    const QStringList expected{"first worker\n", "first worker\nsecond worker\n"};
+    EXPECT_EQ(released, expected);
 }
 
 // The window and two workers at once: every line whole, each writer's in its order, and the
@@ -68,6 +106,21 @@
     }
 }
 
+// A worker's call comes back only once its line is whole in the pane.
+TEST(LogWriter, AWorkersAppendReturnsWithItsLineWritten)
+{
+    CSyncDlg dlg;
+    dlg.SetLogPace(10ms);
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        dlg.AppendLog("worker line");
+        returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(LogLines(dlg), QStringList("worker line"));
+}
+
 // A worker waiting for a line that will never be finished is let go when the window closes;
 // later calls are refused without running.
 TEST(WindowCrossing, CloseReleasesWaitingWorkersAndRefusesLaterCalls)
@@ -86,6 +139,10 @@
     bool ran = false;
     std::thread([&] { result = crossing->Call([&] { ran = true; }); }).join();
     EXPECT_FALSE(result || ran);
+    std::thread([&] {
+        result = crossing->Await([&](const WindowCrossing::Done&) { ran = true; });
+    }).join();
+    EXPECT_FALSE(result || ran);
 }
 
 } // namespace
